The X11 window guard wears out over a long session. When SDL replaces a window's X window, or a lost window is destroyed, the old X id keeps its place in the table for good. After eight such ids a new window is silently not watched, and an X error about it can end the process. A new window that receives the X id of an earlier lost one is also reported as lost at once. With up to eight windows open, the guard should keep working however many X windows came before, and a fresh window should start as not lost.

The guard keeps a fixed table of `WATCHED_LIMIT`, that is 8, X ids in `g_watched`, with a parallel `g_lost` mark for each slot. `watchX11Window` puts an id into the first slot that holds 0, and `forgetX11Window` writes 0 back only when the id is in the table and is not marked lost. Nothing in these functions records which SDL window a slot belongs to, and that missing link is the cause of the problem.

Two ordinary events leave a slot occupied for good. The first is a replaced X window: the header says that SDL may replace it for a new renderer, and that windows are therefore watched again as events are pumped. The new id gets a new slot, but `forgetX11Window` later looks up only the id the window has at that moment, so the old one stays. The second is a lost window, whose id `forgetX11Window` keeps on purpose so that the errors from its destruction are still taken. The purpose is sound, but the id then stays forever.

Take one SDL window that goes through nine X windows in a row. Under the present lines, the first eight ids fill slots 0 to 7. For the ninth, every `compare_exchange_strong` fails because no slot holds 0, and the function returns without storing anything. The handler's lookup cannot match that id, so an error about it goes to the handler that was there before, which by default ends the process. That is exactly what the guard exists to prevent.

The second fault is an id that comes back. X ids are only unique among resources that exist at the same time, so a later window can receive an old number, probably most easily after the video connection has been restarted. Suppose 0x3200007 was lost and forgotten, and still sits in slot 0 with its mark set. A new window with the same id makes `watchedIndex(xid) >= 0` true, so `watchX11Window` returns early and the mark stays. The new window then counts as lost on the first query, and the event pump would deliver a close message for a healthy window.

A larger table would only postpone the first fault and do nothing for the second. Writing 0 for lost windows in `forgetX11Window` would free slots, but the errors caused by the destruction can arrive after that call and would then reach the previous handler. So I want a middle state: the slot has no owner any more, but its id is still recognised until another window needs the place.

For that I record the owning `SDL_Window*` of each slot in `g_owner`. `ownedIndex` finds a window's slot even when its X id has changed since the last watch. When `watchX11Window` finds that the owned slot holds a different id, it releases that slot before it looks for a new one, so a window owns at most one slot. Releasing clears only the owner and leaves the id, because late errors about the replaced X window are taken today and should not suddenly reach the old handler.

Which released slot to reuse matters as well. Always taking the lowest index could overwrite an id that was given up a moment ago while its errors are still on their way. I therefore number the releases in `g_releasedAt`, and `slotForNewWindow` takes an empty slot first and otherwise the one released longest ago. In the nine-window example, slots 0 to 6 carry release numbers 1 to 7 when the ninth id arrives, slot 7 receives number 8, and the ninth id goes into slot 0. If all eight slots have owners, the function returns -1 and the window stays unwatched, as it does now.

For the returning id, `watchX11Window` first checks whether the window already owns a slot with this id, and returns without touching the mark if it does. That check is essential, because the pump watches the same windows again and must not wipe out a real loss. If the id is in the table but the window does not own it, the slot is taken over and its mark is cleared. In the example, 0x3200007 lands in slot 0 again, with `g_lost[0]` false and the new window as its owner.

The order of the stores needs care, since the handler runs wherever Xlib reads the error, possibly on a rendering thread. The present code stores the id first and clears the mark afterwards, so an error that arrives in between is erased. I empty the slot, clear the mark, set the owner and publish the id last. The owner and release arrays can be plain, because the handler does not use them and SDL expects window calls on one thread. For the same reason the compare-and-exchange is no longer needed to claim a slot, although I should confirm that no caller watches windows from a second thread.

`forgetX11Window` now looks up the slot by owner. An X window that is still current and not lost has its id emptied at once, as before. A lost one keeps its id, and so does one whose X window was replaced after the last watch, a case in which the present lookup misses the slot altogether. A null window must not match the ownerless slots, so `ownedIndex` returns -1 for it. The comment at the top of the file also has to say how long an id stays.

A test needs an X server and a second client that destroys windows. It should lose and destroy more than eight windows in turn and check that the next one is still reported lost when it is destroyed from outside. It should also check that watching a lost window again leaves it lost, and that eight windows open together are all watched. The returning id is hard to force through a real server, so that path probably has to be checked by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Notes which of the game's X windows an X error has named, so that callers can tell a window is
  * gone. Watching stores the window's X id in a slot table, the error handler marks the matching
- * slot, and the lost query reads that mark. The watch, forget and lost calls do nothing until the
- * handler is installed, and builds without X11 get empty stubs.
+ * slot, and the lost query reads that mark. An SDL window owns one slot at a time; the slot that a
+ * lost or replaced X window leaves behind keeps its id until another window needs the slot. The
+ * watch, forget and lost calls do nothing until the handler is installed, and builds without X11
+ * get empty stubs.
  */
 #include "x11_window_guard.h"
 
@@ -20,9 +22,14 @@
 
 constexpr int WATCHED_LIMIT = 8;
 
-// X window ids of the game's windows, and which of them an error named.
+// X window ids of the game's windows, current or left behind, and which of them an error named.
 std::atomic<unsigned long> g_watched[WATCHED_LIMIT];
 std::atomic<bool> g_lost[WATCHED_LIMIT];
+// The SDL window each slot belongs to, null once it is released, and the number of that release.
+// The error handler uses neither, so they stay with the thread that makes the window calls.
+SDL_Window* g_owner[WATCHED_LIMIT];
+unsigned long g_releasedAt[WATCHED_LIMIT];
+unsigned long g_releases = 0;
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
 
@@ -35,12 +42,37 @@
     return -1;
 }
 
+int ownedIndex(SDL_Window* window) {
+    // Slots without an owner hold null, so a null window must not match them.
+    if (window == nullptr) return -1;
+    for (int i = 0; i < WATCHED_LIMIT; ++i)
+        if (g_owner[i] == window) return i;
+    return -1;
+}
+
 unsigned long xWindowOf(SDL_Window* window) {
     if (window == nullptr) return 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// Takes the slot from its window but leaves the X id, so that late errors about it still match.
+void releaseSlot(int index) {
+    g_owner[index] = nullptr;
+    g_releasedAt[index] = ++g_releases;
+}
+
+// An empty slot, or else the one released longest ago; -1 when windows own them all.
+int slotForNewWindow() {
+    int oldest = -1;
+    for (int i = 0; i < WATCHED_LIMIT; ++i) {
+        if (g_watched[i].load() == 0) return i;
+        if (g_owner[i] != nullptr) continue;
+        if (oldest < 0 || g_releasedAt[i] < g_releasedAt[oldest]) oldest = i;
+    }
+    return oldest;
 }
 
 int onXError(::Display* display, XErrorEvent* error) {
@@ -67,22 +99,30 @@
 void watchX11Window(SDL_Window* window) {
     if (!g_installed) return;
     const unsigned long xid = xWindowOf(window);
-    if (xid == 0 || watchedIndex(xid) >= 0) return;
-    for (int i = 0; i < WATCHED_LIMIT; ++i) {
-        // A failed exchange writes the slot's value into free, so it has to start at 0 again for
-        // each slot.
-        unsigned long free = 0;
-        if (g_watched[i].compare_exchange_strong(free, xid)) {
-            g_lost[i] = false;
-            return;
-        }
+    if (xid == 0) return;
+    const int owned = ownedIndex(window);
+    if (owned >= 0) {
+        if (g_watched[owned].load() == xid) return;
+        releaseSlot(owned);
     }
+    // An id still held for an earlier window has come back for this one: take that slot over.
+    int index = watchedIndex(xid);
+    if (index < 0) index = slotForNewWindow();
+    if (index < 0) return;
+    // The id goes in last, so that clearing the mark cannot erase an error about this window.
+    g_watched[index] = 0;
+    g_lost[index] = false;
+    g_owner[index] = window;
+    g_watched[index] = xid;
 }
 
 void forgetX11Window(SDL_Window* window) {
     if (!g_installed) return;
-    const int index = watchedIndex(xWindowOf(window));
-    if (index >= 0 && !g_lost[index].load()) g_watched[index] = 0;
+    const int index = ownedIndex(window);
+    if (index < 0) return;
+    releaseSlot(index);
+    // The id of a lost or replaced X window stays until the slot is needed.
+    if (g_watched[index].load() == xWindowOf(window) && !g_lost[index].load()) g_watched[index] = 0;
 }
 
 bool x11WindowLost(SDL_Window* window) {
